The Sudoku keyboard tests check a key move mostly by the selected square alone. A move that selected the right square but left the key field hidden, or showing another square's text, would pass unnoticed. Beside a selected square, no case covers the keys left to the field or the keys that are swallowed. The arrow case also skips the left edge and most caret positions. Please have the Tab and arrow cases check the key field together with the selection, and cover those keys, a full lap of Tab, all four edges and the caret rules. Keep every present check.

The cases for Tab and the arrows call `Key` with a code from `play/shared/KeyEntry.h` and then mostly compare `Sel()` with the expected row and column. That proves which square is selected, but a keyboard move has a second half: the key field has to stand on the new square and show that square's text. If a move updated `SelectedRow` and `SelectedCol` and left the field with the previous text, nearly all of these comparisons would still succeed.

The arrow test shows the weakness best. It packs movement along a line, behaviour at an edge and the caret rules into one body. It checks `Ui().keyVisible` exactly once, after Up at (0, 1). Down and Right at (8, 8) are checked by selection only, and Left at a left edge is not tried there at all. Its comment says that the arrow presses the square again at an edge, yet an arrow that did nothing would satisfy these checks, because the field is already visible after `Select`.

I want one question that the cases can ask after a move: is the board in the state that a press on square (r, c) leaves? In keyboard mode that means the square is selected, the field is visible, and the field's text equals the square's `ThisText`. I add this as `On(r, c)` in the test class, next to `Sel()`. It contains the old selection comparison, so replacing an `EXPECT_EQ` on `Sel()` with it makes the check stricter and loses nothing.

A `void` helper with `EXPECT_*` calls inside would report the helper's own line when it fails, and the reader would have to guess which move went wrong. Returning `::testing::AssertionResult` lets each case write `EXPECT_TRUE(On(4, 5))`, so the failing line is the case's own and a reason can still be streamed after it. The result also says which of the three parts differs, which a plain `bool` could not do.

The second gap is the key table. The header documents that digits 1-9, Backspace and Delete reach the field and that every other key is swallowed. I test this through `Sudoku::Ops.KeyDown`, which `Key` calls, and not through `ClassifyKey` directly. The subject here is the Sudoku board, and its handler could misuse a correct decision. Going through the board also shows that the selection and the square's text survive the key.

For keys that reach the field, I type "42" into (1, 1) and press all nine digits, Backspace and Delete. Each has to return false, and the text has to stay "42", because `Key` only delivers the key event while `Type` is what changes the field's text. For swallowed keys I type "4" and send '0', 'a', 'Z', a blank, '.' and Return. Each has to return true, with the text still "4" and `Value` still 4.

With nothing selected the outcome for a digit is the reverse: the key is consumed and a shown field is hidden. The present lines establish this for '6' only. I run the same two checks for '1' to '9' and set `keyVisible` back to true before each digit, because otherwise the second digit would find the field already hidden and prove nothing.

For Tab, the present case starts at (8, 7), goes to (8, 8), wraps to (0, 1), and then skips a filled square and a given to reach (0, 4). It never crosses from the end of one row to the next row within the board. A full lap closes that gap. The fixture has nine givens in rows 0, 3 and 6 and seven in row 8, so 65 of the 81 squares are open. From (0, 1), Tab has to visit them row by row, and the 65th Tab has to land on (0, 1) again. I build the expected list from `Fixed` and use `ASSERT_TRUE` inside the lap, because after one wrong stop all later ones would only repeat the failure.

The case with one empty square presses Left twice and looks only at the end, (4, 3). I check the stop in between as well: Tab goes from (4, 4) to (4, 5), the first Left returns to (4, 4), and the second reaches (4, 3). With both stops checked, two errors can no longer cancel out.

At the edges I want proof of the second press. I give the square "7", select it so that the field shows "7", and then set the square's text to "8" behind the field's back. Take Left at (1, 0). If the arrow merely did nothing, the selection would still be (1, 0) and a comparison of `Sel()` would pass, but the field would still show "7". With a real press the field shows "8", and `On(1, 0)` accepts it. The replacement text has the same length on purpose, so that Right, with the caret at 1, is at the end of the text whichever copy the length is taken from.

I run that sequence for Up at (0, 1), Down at (8, 8), Left at (1, 0) and Right at (8, 8). Each edge is also tried with an empty text first, because the present checks work on empty squares and I do not want to lose that case. Down and Right share a square, so the text is cleared at the start of every round.

The caret rules get a case of their own. With "123" in (4, 2), the present lines try only caret 1 for staying inside the text. The boundaries are where an off-by-one would hide: at caret 0 Right must stay, and at caret 3 Left must stay. I go through 0 to 3 and require false for Left whenever the caret is above 0 and for Right whenever it is below 3. The move from caret 3 to (4, 3), with the caret at 0 there, and the return to (4, 2) remain as they are. I add that Left from caret 0 reaches (4, 1), and that Tab, Up and Down leave the square even from caret 1.

Some neighbouring cases benefit with small changes. In the undo case, one Undo has to clear both typed texts, which only works if Tab records no step of its own, so I compare `ThisSaveIdx` before and after the typing. After Check, the Tab that ends the check display should also arrive properly at (1, 2). `ReClick` on (5, 5) can use the full question too, with the explicit comparison against "89" kept.

I leave out two expectations. I do not assert the return value for Up and Down, because the header says that they always move but does not state their `consume` flag outright. I also do not assert the caret after a move onto a square that already has a text, so the cases set it explicitly wherever it matters. Only test code changes, and the new standard includes cover the strings, pairs and the vector that the cases use.

@@ -1,5 +1,9 @@
 // Keyboard entry on the Sudoku board: typing, the key table, Tab and arrows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SudokuFixture.h"
 #include "play/shared/KeyEntry.h"
@@ -23,6 +27,21 @@
     Sudoku::Ops.IncSave();
   }
   static std::pair<int, int> Sel() { return {Sudoku::State.SelectedRow, Sudoku::State.SelectedCol}; }
+  // What a press on square (r, c) leaves, whether the mouse or a key made it: the square is
+  // selected and the key field is shown with the square's text. A failure names what differs.
+  static ::testing::AssertionResult On(int r, int c) {
+    const std::pair<int, int> at = Sel();
+    if (at != std::make_pair(r, c))
+      return ::testing::AssertionFailure()
+             << "(" << at.first << ", " << at.second << ") is selected, not (" << r << ", " << c << ")";
+    if (!Ui().keyVisible)
+      return ::testing::AssertionFailure() << "the key field is hidden at (" << r << ", " << c << ")";
+    const std::string text = Sq(r, c).ThisText.Get();
+    if (Ui().keyText != text)
+      return ::testing::AssertionFailure()
+             << "the key field shows '" << Ui().keyText << "', the square holds '" << text << "'";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeyboardTest, FourThenTwoThenBackspace) {
@@ -64,9 +83,12 @@
   // No press falls between the two typings, so one Undo clears both texts at once and stays in
   // keyboard mode.
   Select(1, 1);
-  Type("4");
-  Key(play::kKeyTab);
+  const auto step = Sudoku::State.ThisSaveIdx;
+  Type("4");
+  EXPECT_TRUE(Key(play::kKeyTab));
+  EXPECT_TRUE(On(1, 2));
   Type("5");
+  EXPECT_EQ(Sudoku::State.ThisSaveIdx, step) << "neither the typing nor Tab records a step";
   const auto typedIn = [] { return std::make_pair(Sq(1, 1).ThisText.Get(), Sq(1, 2).ThisText.Get()); };
   const auto typed = typedIn();
   ASSERT_FALSE(typed.first.empty());
@@ -151,11 +173,36 @@
   Type("5");
   EXPECT_EQ(Sq(1, 1).ThisText.Get(), "");
   EXPECT_FALSE(Ui().keyVisible);
-  Ui().keyVisible = true;
-  EXPECT_TRUE(Key('6'));
-  EXPECT_FALSE(Ui().keyVisible);
+  for (char d = '1'; d <= '9'; ++d) {
+    Ui().keyVisible = true;
+    EXPECT_TRUE(Key(d)) << "digit " << d;
+    EXPECT_FALSE(Ui().keyVisible) << "digit " << d;
+  }
   EXPECT_TRUE(Key(play::kKeyTab));
   EXPECT_EQ(Sudoku::State.SelectedRow, -1);
+}
+
+// Key gives false for the keys that are left to the field. The square changes only with the field's
+// text, so the key event alone writes nothing.
+TEST_F(KeyboardTest, DigitsBackspaceAndDeleteReachTheField) {
+  Select(1, 1);
+  Type("42");
+  for (char d = '1'; d <= '9'; ++d) EXPECT_FALSE(Key(d)) << "digit " << d;
+  EXPECT_FALSE(Key(play::kKeyBackspace));
+  EXPECT_FALSE(Key(play::kKeyDelete));
+  EXPECT_TRUE(On(1, 1));
+  EXPECT_EQ(Sq(1, 1).ThisText.Get(), "42");
+}
+
+// The 0, letters, blanks, signs and Return never reach the field and leave the square as it is.
+TEST_F(KeyboardTest, OtherKeysAreSwallowed) {
+  Select(1, 1);
+  Type("4");
+  for (char key : {'0', 'a', 'Z', ' ', '.', '\r'})
+    EXPECT_TRUE(Key(key)) << "key code " << static_cast<int>(key);
+  EXPECT_TRUE(On(1, 1));
+  EXPECT_EQ(Sq(1, 1).ThisText.Get(), "4");
+  EXPECT_EQ(Sq(1, 1).Value, 4);
 }
 
 // In row 8 only (8, 7) and (8, 8) are open. Tab from the last square wraps to (0, 1); with (0, 2)
@@ -163,12 +210,28 @@
 TEST_F(KeyboardTest, TabWrapsAndSkipsFilledSquaresAndGivens) {
   Select(8, 7);
   EXPECT_TRUE(Key(play::kKeyTab));
-  EXPECT_EQ(Sel(), std::make_pair(8, 8));
+  EXPECT_TRUE(On(8, 8));
   Key(play::kKeyTab);
-  EXPECT_EQ(Sel(), std::make_pair(0, 1)) << "wraps to the first empty square";
+  EXPECT_TRUE(On(0, 1)) << "wraps to the first empty square";
   Sq(0, 2).Value = 5;
   Key(play::kKeyTab);
-  EXPECT_EQ(Sel(), std::make_pair(0, 4)) << "skips a filled square and a given";
+  EXPECT_TRUE(On(0, 4)) << "skips a filled square and a given";
+}
+
+// One lap of Tab from the first open square goes row by row through every open square and ends
+// where it began. The fixture has 9 givens in rows 0, 3 and 6 and 7 in row 8, so 65 are open.
+TEST_F(KeyboardTest, TabVisitsEveryOpenSquareInRowOrder) {
+  std::vector<std::pair<int, int>> open;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      if (!Sq(r, c).Fixed) open.emplace_back(r, c);
+  ASSERT_EQ(open.size(), 65u);
+  Select(0, 1);
+  for (std::size_t i = 1; i <= open.size(); ++i) {
+    const auto& next = open[i % open.size()];
+    EXPECT_TRUE(Key(play::kKeyTab));
+    ASSERT_TRUE(On(next.first, next.second)) << "after Tab number " << i;
+  }
 }
 
 // With (4, 4) the only open square, Tab and the arrows step onto filled squares. Only givens are
@@ -177,45 +240,89 @@
   FillAllBut({{4, 4}});
   Select(4, 4);
   Key(play::kKeyTab);
-  EXPECT_EQ(Sel(), std::make_pair(4, 5));
+  EXPECT_TRUE(On(4, 5));
   Key(play::kKeyLeft);  // caret at 0 on "": moves
+  EXPECT_TRUE(On(4, 4));
   Key(play::kKeyLeft);
-  EXPECT_EQ(Sel(), std::make_pair(4, 3));
+  EXPECT_TRUE(On(4, 3));
   Key(play::kKeyUp);
-  EXPECT_EQ(Sel(), std::make_pair(2, 3)) << "skips the given at row 3 only";
-}
-
-// At an edge the arrow keeps the selection and presses the square again, so the key field stays
-// shown.
-TEST_F(KeyboardTest, ArrowsMoveAlongTheLineAndRePressAtTheEdge) {
+  EXPECT_TRUE(On(2, 3)) << "skips the given at row 3 only";
+}
+
+// With no digits entered the arrows go from square to square and step over a given.
+TEST_F(KeyboardTest, ArrowsMoveAlongTheLine) {
   Select(4, 3);
   Key(play::kKeyDown);
-  EXPECT_EQ(Sel(), std::make_pair(5, 3));
+  EXPECT_TRUE(On(5, 3));
   Key(play::kKeyUp);
   Key(play::kKeyUp);
-  EXPECT_EQ(Sel(), std::make_pair(2, 3)) << "skips the given at row 3";
-  Select(0, 1);
-  Key(play::kKeyUp);
-  EXPECT_EQ(Sel(), std::make_pair(0, 1));
-  EXPECT_TRUE(Ui().keyVisible);
-  Select(8, 8);
-  Key(play::kKeyDown);
-  EXPECT_EQ(Sel(), std::make_pair(8, 8));
+  EXPECT_TRUE(On(2, 3)) << "skips the given at row 3";
+  Select(3, 2);
   Key(play::kKeyRight);
-  EXPECT_EQ(Sel(), std::make_pair(8, 8));
+  EXPECT_TRUE(On(3, 4)) << "skips the given at column 3";
+}
+
+// At an edge the arrow keeps the selection and presses the square again, so the key field stays
+// shown and takes up a text that the square got since the last press.
+TEST_F(KeyboardTest, ArrowsRePressAtTheEdge) {
+  struct Edge {
+    char key;
+    int r, c;
+  };
+  for (const Edge& at : {Edge{play::kKeyUp, 0, 1}, Edge{play::kKeyDown, 8, 8}, Edge{play::kKeyLeft, 1, 0},
+                         Edge{play::kKeyRight, 8, 8}}) {
+    SCOPED_TRACE(static_cast<int>(at.key));
+    Sq(at.r, at.c).ThisText.Clear();
+    Select(at.r, at.c);
+    Key(at.key);
+    EXPECT_TRUE(On(at.r, at.c));
+    Sq(at.r, at.c).ThisText.Set("7");
+    Select(at.r, at.c);
+    EXPECT_EQ(Ui().keyText, "7");
+    // Right moves only from the end of the text, Left only from its start.
+    Ui().keyCaret = at.key == play::kKeyRight ? 1 : 0;
+    Sq(at.r, at.c).ThisText.Set("8");
+    Key(at.key);
+    EXPECT_TRUE(On(at.r, at.c)) << "the second press shows the new text";
+  }
+}
+
+// Inside a text Left and Right return false and keep the selection. At the end of the text Right
+// moves to the next square and the caret starts at 0 there, so Left moves back at once.
+TEST_F(KeyboardTest, LeftAndRightLeaveATextOnlyAtItsEnds) {
   Sq(4, 2).ThisText.Set("123");
   Select(4, 2);
-  // Inside a text the arrow returns false and keeps the selection. At the end of the text it moves
-  // to the next square and the caret starts at 0 there, so Left moves back at once.
-  Ui().keyCaret = 1;
-  EXPECT_FALSE(Key(play::kKeyRight)) << "inside the text the arrow moves the caret";
-  EXPECT_FALSE(Key(play::kKeyLeft));
+  for (int caret = 0; caret <= 3; ++caret) {
+    Ui().keyCaret = caret;
+    if (caret < 3) {
+      EXPECT_FALSE(Key(play::kKeyRight)) << "caret " << caret;
+    }
+    if (caret > 0) {
+      EXPECT_FALSE(Key(play::kKeyLeft)) << "caret " << caret;
+    }
+    EXPECT_TRUE(On(4, 2)) << "caret " << caret;
+  }
   Ui().keyCaret = 3;
   EXPECT_TRUE(Key(play::kKeyRight));
-  EXPECT_EQ(Sel(), std::make_pair(4, 3));
+  EXPECT_TRUE(On(4, 3));
   EXPECT_EQ(Ui().keyCaret, 0);
   Key(play::kKeyLeft);
-  EXPECT_EQ(Sel(), std::make_pair(4, 2));
+  EXPECT_TRUE(On(4, 2));
+  Ui().keyCaret = 0;
+  Key(play::kKeyLeft);
+  EXPECT_TRUE(On(4, 1));
+  // Tab, Up and Down do not look at the caret.
+  const auto fromInside = [](char key) {
+    Select(4, 2);
+    Ui().keyCaret = 1;
+    Key(key);
+  };
+  fromInside(play::kKeyTab);
+  EXPECT_TRUE(On(4, 3));
+  fromInside(play::kKeyUp);
+  EXPECT_TRUE(On(3, 2));
+  fromInside(play::kKeyDown);
+  EXPECT_TRUE(On(5, 2));
 }
 
 // Tab ends the check display but leaves the buttons as they were, so Check stays off until typing
@@ -224,6 +331,7 @@
   Select(1, 1);
   Sudoku::Ops.bnPuzzAction(PuzzCheck);
   Key(play::kKeyTab);
+  EXPECT_TRUE(On(1, 2));
   EXPECT_FALSE(Sudoku::State.CheckMode);
   EXPECT_FALSE(Ui().puzzEnabled[PuzzCheck]);
   Type("3");
@@ -257,7 +365,7 @@
   Select(5, 5);
   Sq(5, 5).ThisText.Set("89");
   Sudoku::Ops.ReClick();
-  EXPECT_EQ(Sel(), std::make_pair(5, 5));
+  EXPECT_TRUE(On(5, 5));
   EXPECT_EQ(Ui().keyText, "89");
   Sudoku::State.KeyboardMode = false;
   Sudoku::Ops.InitClick();
